The board set-up tests look at one picture more closely than the other. The trail's height is expected only for a find on the bottom picture. After a second activation, only the first top mark and a single area's button are examined. Both pictures should be covered in both situations, so that a mistake limited to one picture or one area fails a test.

The board has two pictures with five areas each, and set-up should treat them alike, yet the expectations here are lopsided. The trail expectation just before the second-activation test is built on `PlayFixture::kBottomY`, so it only describes a find on the bottom picture. In the second-activation test, the three list sizes are checked, but the only identity check is `topMarks[5]` against `topMarks[0]`, and the only listener count is that of `fixture.area(0)`. `area` takes the top picture by default, so that button is a top one too.

This leaves room for one-sided mistakes. Suppose a second activation adds a handler to each top button but skips the bottom ones. `area(0)` still reports 2 listeners and the test passes, although the bottom buttons have only 1. Likewise, if `bottomMarks` grows to ten entries but its second half is in another order, its size is still 10 and nothing complains. With the new loop, the first mistake fails for all five bottom areas, and the second fails at each index k where `bottomMarks[k + 5]` differs from `bottomMarks[k]`.

For the trail I add a separate test that clicks the top picture, rather than looping the bottom test over both pictures. A loop would need a fresh fixture on every pass and would reindent a body that already reads well. The new test clicks area 1 and expects exactly the animators numbered 1 to be enabled, on both pictures, so a wrong index or a mark missing from one side shows up. It then expects the trail at `kTopY + p.y`. `kTopY` is 450 and `kBottomY` is -450, so for a `p.y` of 100 the right height is 550, while a top handler that took the bottom picture's height would give -350. `GamePlay` keeps `topObjectPositionY` and `bottomObjectPositionY` as separate fields, and `ShowMark` takes a flag for the picture, so the top case is probably the plain mirror of the bottom one, including the z of -10.

The wider loop also makes the sizes matter more. Today they are `EXPECT_EQ`, so a list of only five entries would record a failure and then still be read at index 5, past its end. Reading up to index 9 of three lists would make that worse, so the three size checks become `ASSERT_EQ`. The test then stops with a clear message instead of reading invalid entries. The cost is that the later checks, including the clock check, do not run once a size is wrong, which is acceptable because the test has already failed.

The comment above the second-activation test speaks of entry 5, entry 0 and one button, so it has to describe the whole second half and the buttons of both pictures. The failure output carries the index, and the top-click test also names the picture, because several areas now share one expectation. The existing expectations all remain, either as they are or as one pass of the loop, and the game's own behaviour is not touched.

@@ -88,9 +88,25 @@
     EXPECT_EQ(trail->localPosition(), (Vec3{p.x, PlayFixture::kBottomY + p.y, -10}));
 }
 
+// The other direction: a click on the top picture marks both pictures as well, and its trail starts
+// at the top picture's height, kTopY, not at the bottom one's.
+TEST(BoardSetUp, AHandlerOfTheTopPictureMarksBothPicturesAndStartsItsTrailOnTheTopOne) {
+    PlayFixture fixture;
+    fixture.play(1);
+    fixture.area(1, true)->get<Button>()->click();
+    for (int k = 0; k < 5; ++k)
+        for (bool top : {true, false})
+            EXPECT_EQ(fixture.area(k, top)->get<Animator>()->enabled(), k == 1)
+                << (top ? "top " : "bottom ") << k;
+    Vec2 p = levelPositions(1)[1];
+    SceneObject* trail = fixture.find("Canvas/Trail");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->localPosition(), (Vec3{p.x, PlayFixture::kTopY + p.y, -10}));
+}
+
 // Pins down that activation does not clear what an earlier one built: the five entries of each
-// list become ten, with entry 5 the same object as entry 0, and the button gets a second listener.
-// Only the clock starts afresh.
+// list become ten, the second five repeating the first in order, and the buttons of both pictures
+// get a second listener. Only the clock starts afresh.
 TEST(BoardSetUp, ASecondActivationAppendsToTheListsAddsHandlersAndResetsTheClock) {
     PlayFixture fixture;
     fixture.play(1);
@@ -101,11 +117,16 @@
     play->setActive(false);
     play->setActive(true);
     GamePlay& board = fixture.board();
-    EXPECT_EQ(board.topMarks.size(), 10u);
-    EXPECT_EQ(board.bottomMarks.size(), 10u);
-    EXPECT_EQ(board.checkBoxes.size(), 10u);
-    EXPECT_EQ(board.topMarks[5].get(), board.topMarks[0].get());
-    EXPECT_EQ(fixture.area(0)->get<Button>()->listenerCount(), 2u);
+    ASSERT_EQ(board.topMarks.size(), 10u);
+    ASSERT_EQ(board.bottomMarks.size(), 10u);
+    ASSERT_EQ(board.checkBoxes.size(), 10u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(board.topMarks[k + 5].get(), board.topMarks[k].get()) << k;
+        EXPECT_EQ(board.bottomMarks[k + 5].get(), board.bottomMarks[k].get()) << k;
+        EXPECT_EQ(board.checkBoxes[k + 5].get(), board.checkBoxes[k].get()) << k;
+        for (bool top : {true, false})
+            EXPECT_EQ(fixture.area(static_cast<int>(k), top)->get<Button>()->listenerCount(), 2u) << k;
+    }
     EXPECT_EQ(board.seconds, 120);
 }
 
